The print settings tests can pass even when a key is tied to the wrong field. Several fields share the same expected value, so two of them could swap places unnoticed. We want each of the thirteen PRN_SET keys checked on its own, both when it is read and when it is written. Unreadable text should be shown to give the right default for each key except the title, and numbers just outside the int range for each numeric setting. Settings the dialog can already show should come back from clamping unchanged, including the flags and title. Existing checks stay.

The tests for PrintSettings mostly set many fields at once and then compare them. That proves that the fields move between the file and the struct, but it does not always prove that each key belongs to the right field. When two fields of the same type carry the same value, exchanging them leaves the outcome unchanged, and the test still passes.

The test that reads the full section shows this at its end. It expects dateSource to be 1 and orientation to be 1. If readPrintSettings filled dateSource from RDO_ORIEN and orientation from DATE_SEL, both fields would still be 1. The check on pageNumberAlign is stronger, because 7 is a value that neither neighbour shares.

The writing test has the same weakness. Its expected text contains DATE=1 and PAGE=1, and also YOHAKU_BOT=10 and YOHAKU_RIGHT=10. A writer that stored showDate under PAGE and showPageNumber under DATE would produce exactly the same text. The final comparison with readPrintSettings would not help, because both flags would come back as true either way.

The remedy is to let one field at a time differ from its default. I put the thirteen cases in one table, oneCasePerKey, where each KeyCase pairs an ini line with the PrintSettings value it stands for. A small lambda sets the field through a pointer to member, so each row names the key, the field and the value together. A mistake in a row is then easy to see.

I considered giving every field a distinct value in the existing tests instead. That works for the margins, but a flag has only two values and there are five flags, so some of them must always agree. Orientation and date source also have only two valid values. Changing one field at a time avoids that limit, and it leaves the existing checks as they are.

For reading, each case parses a section that holds only its own line and compares the whole struct. Take DATE_SEL=1. With the correct mapping, dateSource becomes 1 and everything else stays at its default. With the exchange described above, dateSource would stay 0 and orientation would become 1, so the comparison fails. Comparing the whole struct also catches a key that fills a second field by accident.

For writing, I look for the case's line in the serialized text and then read the settings back. With showDate set to false, the text must contain DATE=0. The crossed writer would give DATE=1 and PAGE=0, so the search would find nothing and the test would fail. The round trip alone is not enough, because a reader and a writer that are crossed in the same way would cancel each other out.

The search includes the line break before and after the line. Without them, YOHAKU_TOP=6 would also match a line that reads YOHAKU_TOP=60. The leading break is always there, because the section header comes before the first key, FLNM. The trailing break is there for the last key as well, since the expected text in the existing writing test ends RDO_ORIEN=1 with a line break.

The same loop can cover rewriting at little cost. After each case I write the default settings over the same IniFile and expect the text of a fresh file that holds the defaults. This makes every key go from a changed value back to its default, and it would reveal a stale value, a duplicated key or a changed order.

Defaults for unreadable values need similar care. The existing test ends by expecting 10 for the top and bottom margins and true for showFileName. A true default cannot tell a proper fallback from code that treats any text as true. The field fileNameOnly defaults to false, so it does make that distinction. The fields pageNumberAlign and orientation have defaults of 1 and 0, so a shared fallback of 10 would show up there.

I therefore give every key except TTLNM the same unreadable value and expect PrintSettings{}. The values are yes, an empty string and 1x. The last one matters because a parser that stops at the first bad character would take it as 1, which would turn on fileNameOnly and set orientation to 1. IniFile documents that anything which is not a complete integer gives the default, so all three values should fall back. The title is left out because any such text is a valid title.

Numbers outside the int range get their own test, with 2147483648 and -2147483649. These are the first values on each side that a 32-bit int cannot hold, while the int64_t that readInteger returns holds both. A narrowing cast without a range check would typically wrap them into valid ints. Only the seven numeric settings are included. IniFile reads a flag as true for any non-zero integer, so a large number is not an error there.

Clamping has a gap of another kind. The loop in the dialog test closes with checks on numeric fields, and it probably never looks at the flags or the title. A clampedForDialog that lost the title would then go unnoticed. Since every value in my table lies within the dialog's ranges, each case must come back equal to what went in. The margins 6, 7, 8 and 9 all lie within the 5 to 15 and 5 to 20 limits declared with the settings.

Since the cases run in loops, a failure needs to say which one it belongs to, so each loop uses SCOPED_TRACE with the line or the value. The table needs vector and utility from the standard library. I also extend the comment at the top, because a reader should know that the key by key tests share one table and that a new key needs a row in it. No production code has to change, as the expectations follow from what the headers document.

@@ -5,6 +5,8 @@
  * key is missing, cannot be read or overflows. writePrintSettings rewrites keys where they stand
  * and adds missing ones in a fixed order. clampedForDialog fits each value to the range its
  * control shows.
+ *
+ * The key by key tests share the table in oneCasePerKey. A new key needs a row there.
  */
 #include "print/print_settings.h"
 
@@ -14,11 +16,45 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using yb::IniFile;
 using yb::PrintSettings;
+
+// One line of the PRN_SET section and the settings it stands for.
+struct KeyCase {
+    std::string line;
+    PrintSettings settings;
+};
+
+// A case for each of the thirteen keys. Only one field differs from its default in each, so a key
+// tied to the wrong field cannot go unnoticed. All values are ones the dialog can show.
+std::vector<KeyCase> oneCasePerKey()
+{
+    const auto with = [](std::string line, auto field, auto value) {
+        KeyCase c{std::move(line), PrintSettings{}};
+        c.settings.*field = value;
+        return c;
+    };
+    return {
+        with("FLNM=0", &PrintSettings::showFileName, false),
+        with("FLNM_ONLY=1", &PrintSettings::fileNameOnly, true),
+        with("TTL=0", &PrintSettings::showTitle, false),
+        with("TTLNM=Report 1", &PrintSettings::title, "Report 1"),
+        with("YOHAKU_TOP=6", &PrintSettings::topMargin, 6),
+        with("YOHAKU_BOT=7", &PrintSettings::bottomMargin, 7),
+        with("YOHAKU_LEFT=8", &PrintSettings::leftMargin, 8),
+        with("YOHAKU_RIGHT=9", &PrintSettings::rightMargin, 9),
+        with("DATE=0", &PrintSettings::showDate, false),
+        with("DATE_SEL=1", &PrintSettings::dateSource, 1),
+        with("PAGE=0", &PrintSettings::showPageNumber, false),
+        with("RDO_PAGE_AL=2", &PrintSettings::pageNumberAlign, 2),
+        with("RDO_ORIEN=1", &PrintSettings::orientation, 1),
+    };
+}
 
 TEST(PrintSettings, MissingSectionGivesTheDefaults)
 {
@@ -65,6 +101,16 @@
     EXPECT_EQ(s.orientation, 1);
 }
 
+TEST(PrintSettings, EachKeyFillsOnlyItsOwnField)
+{
+    for (const KeyCase& c : oneCasePerKey()) {
+        SCOPED_TRACE(c.line);
+        IniFile ini;
+        ini.parse("[PRN_SET]\r\n" + c.line + "\r\n");
+        EXPECT_EQ(yb::readPrintSettings(ini), c.settings);
+    }
+}
+
 TEST(PrintSettings, UnreadableAndHugeNumbersGiveTheDefault)
 {
     IniFile ini;
@@ -75,6 +121,38 @@
     EXPECT_EQ(s.topMargin, 10);
     EXPECT_EQ(s.bottomMargin, 10);
     EXPECT_TRUE(s.showFileName);
+}
+
+TEST(PrintSettings, EachUnreadableValueGivesItsOwnDefault)
+{
+    // '1x' must not be taken as 1. The title is left out because any of these texts is a title.
+    for (const char* value : {"yes", "", "1x"}) {
+        SCOPED_TRACE(value);
+        std::string text = "[PRN_SET]\r\n";
+        for (const KeyCase& c : oneCasePerKey()) {
+            const std::string key = c.line.substr(0, c.line.find('='));
+            if (key != "TTLNM")
+                text += key + "=" + value + "\r\n";
+        }
+        IniFile ini;
+        ini.parse(text);
+        EXPECT_EQ(yb::readPrintSettings(ini), PrintSettings{});
+    }
+}
+
+TEST(PrintSettings, NumbersJustOutsideTheIntRangeGiveTheDefault)
+{
+    // The flags are left out: any non-zero integer is true for them.
+    for (const std::string value : {"2147483648", "-2147483649"}) {
+        SCOPED_TRACE(value);
+        std::string text = "[PRN_SET]\r\n";
+        for (const char* key : {"YOHAKU_TOP", "YOHAKU_BOT", "YOHAKU_LEFT", "YOHAKU_RIGHT",
+                                "DATE_SEL", "RDO_PAGE_AL", "RDO_ORIEN"})
+            text += key + ("=" + value) + "\r\n";
+        IniFile ini;
+        ini.parse(text);
+        EXPECT_EQ(yb::readPrintSettings(ini), PrintSettings{});
+    }
 }
 
 TEST(PrintSettings, WritesAllThirteenKeysInTheirOrder)
@@ -95,6 +173,23 @@
                                "PAGE=1\r\nRDO_PAGE_AL=1\r\nRDO_ORIEN=1\r\n\r\n");
     // Reading back what was written gives the same settings.
     EXPECT_EQ(yb::readPrintSettings(ini), s);
+}
+
+TEST(PrintSettings, EachFieldIsWrittenToItsOwnKey)
+{
+    IniFile fresh;
+    yb::writePrintSettings(fresh, PrintSettings{});
+    for (const KeyCase& c : oneCasePerKey()) {
+        SCOPED_TRACE(c.line);
+        IniFile ini;
+        yb::writePrintSettings(ini, c.settings);
+        // The line breaks on both sides make sure that the whole line matches.
+        EXPECT_NE(ini.serialize().find("\r\n" + c.line + "\r\n"), std::string::npos);
+        EXPECT_EQ(yb::readPrintSettings(ini), c.settings);
+        // Writing the defaults over it leaves nothing of the changed value.
+        yb::writePrintSettings(ini, PrintSettings{});
+        EXPECT_EQ(ini.serialize(), fresh.serialize());
+    }
 }
 
 TEST(PrintSettings, RewrittenKeysKeepTheirPlaces)
@@ -158,4 +253,12 @@
     }
 }
 
+TEST(PrintSettings, TheDialogKeepsFlagsTitleAndValidValues)
+{
+    for (const KeyCase& c : oneCasePerKey()) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(yb::clampedForDialog(c.settings), c.settings);
+    }
+}
+
 } // namespace
